The jeep test helpers quietly accept arguments they cannot honour. `makeJeep` asked for two crew members builds a jeep with one. `addRiders` with a negative count answers true with nobody aboard. `makeTarget` stores hit points that are later read as negative, or that wrap to a small number. A test with such a slip then checks a different scene from the one it describes. An owner, direction, crew or health outside its valid range, or a negative rider count, should fail the test at once with a message naming the helper, the argument and its value. Valid calls must behave as they do today.

These helpers set the scene for the jeep tests, so their arguments are the scene's specification. Today `makeJeep` passes `owner`, `direction`, `health` and `crew` straight to `makeVehicle` and then sets `scanCountdown` to 0. Nothing compares the result with what the test asked for. When an argument cannot be honoured, the test continues on a jeep that differs from its description, and any later failure points at the wrong place.

Crew is the clearest case. `makeVehicle` hands the number to `addCrew`, which is documented to add as many records as the crew room holds, and the fixture jeep has a single crew place. A call with `crew` equal to 2 therefore returns a jeep with one crew member and no complaint. Under the new lines the limit is the description's own `crewNumber`, so the call throws `std::out_of_range` with the text "makeJeep: crew 2 is not in 0..1". I read the limit from the description so that it follows the jeep if its crew room ever changes.

The other `makeJeep` arguments have documented limits too. An owner is 0 to 11, or 12 for nobody, and `gun_world::NOBODY` already names that last value, so unmanned jeeps of nobody stay possible. A direction is 0 to 31. The unit record says that families take the body direction from its low 5 bits, so 32 probably turns into 0 today, which is a jeep facing the opposite way from what a careless test author might expect. Both values now fail with the allowed range in the message.

Health needs a closer look, because the present comment in `makeTarget` gives only half of the limit. It says that a value above 65535 would wrap, which is true of the `static_cast<uint16_t>`: 65556 becomes 20. But `Unit::health` is also documented as read as signed. A target asked to have 40000 hit points stores 40000, and code that reads the field as a signed 16-bit number sees -25536. The usable maximum is therefore 32767, and I take it from `std::numeric_limits<int16_t>` instead of writing the number out. With the new lines 40000 and 65556 are both refused, while the 20000 that one of the jeep tests passes is still stored as it is.

`makeTarget` gives zero and negative health a meaning: the description's own health is kept. I leave that alone, because the default argument is 0 and most callers depend on it. The range is therefore checked only when `health` is greater than 0, under the same condition that later guards the assignment. For a jeep there is no such convention, so its health is checked from 0 to the same maximum. The lower limit is 0 and not 1 because I am refusing values the field cannot represent, not deciding which states are interesting to test.

In `addRiders` the gap is a negative count. The loop condition `i < count` is false at once for -1, so the function falls through to its success answer, and an `ASSERT_TRUE` around it passes with an empty jeep. That count now throws. A count of 0 stays valid, because asking for no riders and getting none is a truthful success, and table-driven tests that take the count from a case may well use it. A count beyond the free room also keeps its answer of false, with the earlier riders left aboard, because the comment in the loop describes that as intended.

I considered clamping bad values instead, but clamping is the quiet substitution that causes the problem. An `EXPECT_` macro inside the helpers would record a failure and then go on to build the wrong unit, so the real message would be followed by misleading ones. An exception stops the test body, GoogleTest reports it as a failure by default, and this file already includes `<stdexcept>`. `makeJeep` and `makeTarget` return references, so there is no null value to return either.

The checks run before any unit is made or any rider is stored. In `makeTarget` that means the check comes ahead of `makeSoldier`, not beside the assignment, so a refused call puts no soldier on the map. In `makeJeep` it comes ahead of `makeVehicle` for the same reason. A test that deliberately catches the exception then still has the world it started with.

The range comparison goes into one small function in the anonymous namespace, so the messages have the same form everywhere. Its value is an `int64_t` because the owner is unsigned while the other arguments are signed, and a 32-bit signed parameter would print a huge owner as a negative number. The negative count gets its own message, since it has no fixed upper limit worth printing. The comment about wrapping at 65535 has to change as well, because such a value no longer reaches the cast.

A test of these helpers should pin the borders: crew 1 accepted and 2 refused, direction 31 accepted and 32 refused, owner 12 accepted and 13 refused, and target health 32767 stored while 32768 throws. It should also confirm that `addRiders` answers true for 0 and throws for -1 with the passenger count unchanged. The calls I know from the jeep tests use small crews, ordinary owners and health of 20000 at most, so I expect them to pass through the checks untouched.

@@ -3,7 +3,9 @@
  * description lines are assembled first and handed to the gun fixture's constructor, and the map
  * is revealed only once that base exists. Helpers then look descriptions up by name, so a jeep,
  * its passengers and its enemies all come from the same loaded set. A test makes the jeep first,
- * then adds riders to its container and places a target for them.
+ * then adds riders to its container and places a target for them. A number that a helper cannot
+ * honour throws std::out_of_range before any unit is made or changed, which fails the test at the
+ * call that is wrong.
  */
 #include "tests/game/kinds/jeep_world.h"
 
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -56,6 +60,21 @@
     };
 }
 
+// Unit::health has 16 bits but is read as signed, so a higher value would count as negative hit
+// points.
+constexpr int32_t MOST_HEALTH = std::numeric_limits<int16_t>::max();
+constexpr int32_t LAST_DIRECTION = 31;
+
+// A test that asks for something the fixture cannot build gets an exception instead of a unit that
+// quietly differs from the one it described. The value is 64 bits wide so that an unsigned owner and
+// a signed health both arrive unchanged.
+void requireInRange(const char* helper, const char* what, int64_t value, int64_t low, int64_t high) {
+    if (value >= low && value <= high)
+        return;
+    throw std::out_of_range(std::string(helper) + ": " + what + " " + std::to_string(value) +
+                            " is not in " + std::to_string(low) + ".." + std::to_string(high));
+}
+
 } // namespace
 
 JeepWorld::JeepWorld()
@@ -92,12 +111,25 @@
 }
 
 JeepUnit& JeepWorld::makeJeep(uint32_t owner, MapCell cell, int32_t direction, int32_t crew, int32_t health) {
-    JeepUnit& jeep = makeVehicle<JeepUnit>(jeepDesc(), owner, cell, direction, health, crew);
+    const JeepDesc& description = jeepDesc();
+    // All of it is checked before the vehicle is made, so a refused call puts no jeep on the map.
+    requireInRange("makeJeep", "owner", owner, 0, gun_world::NOBODY);
+    requireInRange("makeJeep", "direction", direction, 0, LAST_DIRECTION);
+    // addCrew stops when the crew room is full, so a larger crew would come out short without a word.
+    requireInRange("makeJeep", "crew", crew, 0, description.crewNumber);
+    requireInRange("makeJeep", "health", health, 0, MOST_HEALTH);
+
+    JeepUnit& jeep = makeVehicle<JeepUnit>(description, owner, cell, direction, health, crew);
     jeep.container.scanCountdown = 0;
     return jeep;
 }
 
 bool JeepWorld::addRiders(Unit& jeep, int32_t count, const char* descName) {
+    // A negative count would skip the loop and answer true with nobody aboard. Zero is a fair request:
+    // no riders wanted, none added.
+    if (count < 0)
+        throw std::out_of_range("addRiders: count " + std::to_string(count) + " is negative");
+
     const UnitDesc& rider = unitDesc(descName);
     for (int32_t i = 0; i < count; ++i) {
         // Room is checked before each rider, so a refusal does not undo the earlier ones: with two
@@ -110,11 +142,16 @@
 }
 
 Unit& JeepWorld::makeTarget(MapCell cell, const char* descName, int32_t health) {
+    // Only hit points that are given have a range to keep. They are checked first, so a refused call
+    // puts no soldier on the map.
+    if (health > 0)
+        requireInRange("makeTarget", "health", health, 1, MOST_HEALTH);
+
     Unit& unit = makeSoldier(gun_world::THEM, cell, descName);
     unit.seenBy = 0xFF;
     (void)unit.setHoldPosition(true);
-    // Zero or less keeps the health from the description. The field has 16 bits, so a value above
-    // 65535 would wrap.
+    // Zero or less keeps the health from the description. A higher value has passed the check above,
+    // so the cast to the 16-bit field loses nothing.
     if (health > 0)
         unit.health = static_cast<uint16_t>(health);
     return unit;
